The full-text formatter for HART floats handles digit extraction, sign, plain notation and E notation in one nested block. Its limit of 15 significant digits appears once in the printf format and again as a bare bound on the exponent, with nothing linking the two. Several comment examples, such as 1e-5 giving "1E-5", show text that no single-precision value produces. Separate the two notations so that each reads on its own, state the digit limit once, and use examples that really occur. The displayed and full text must stay exactly the same for every value.

hartValueFullText currently gets its digits and exponent from printf, starts text with the sign, and then chooses a notation and builds it inside nested conditions. The plain branch splits again on the sign of the exponent, and its non-negative half splits once more on whether the digits fill the integer part. As a result, four different layouts sit at three depths, and all of them append to the same text variable. To check one layout, I have to keep the sign and the other branches in mind.

The second problem is the number 15. The format "%.14e" asks for one digit before the point and 14 after it, which makes 15 significant digits. Much further down, the test exponent < 15 decides where plain notation ends. These are the same limit: an exponent of 14 means 15 integer digits, so an exponent of 15 would need an integer digit that printf never supplies. If someone changed only the format, say to fewer digits, the plain branch would pad with zeros that look like real digits of the value. Nothing in the code warns about this.

The third problem is the comments. The value is a single, and the buffer comment already says that printf rounds the exact binary value. Yet the layout comments claim that 1e-5 gives "1E-5". The single nearest to 1e-5 is slightly below it, so its text is "9.99999974737875E-6". The examples 0.00012 and 1.5e20 fail for the same reason, because neither is exactly representable as a single. The example for the nine-character cut quotes "-1234.5678", but the nearest single formats as "-1234.56774902344". Anyone who copies these examples into a test gets a failure and suspects the code.

I move the two notations into file-local functions, plainText and scientificText. Each takes the bare digits, the exponent and the separator, and returns the magnitude without a sign. hartValueFullText keeps the sign, decides the notation and joins the two. Leaving the sign out of the helpers matters, because the sign is identical for both notations and would otherwise be handled twice. With early returns, plainText becomes three flat cases: a fraction below one, an integer padded with zeros, and digits split by the separator.

The limit becomes SignificantDigits. The format uses "%.*e" with SignificantDigits - 1 as the precision, and the plain-notation test compares the exponent with SignificantDigits. The lower bound, -4, is a different kind of number. It is a choice about how many leading zeros are still readable and does not follow from the digit count, so it gets its own name, PlainExponentMin. Deriving one from the other would suggest a relation that does not exist.

I also consider letting QString::number or printf's %g choose the notation. The %g conversion would use the same bounds at precision 15, but its exponent has a plus sign and at least two digits, while this text needs "E15" and "E-5". I would have to take its output apart again, and the decimal separator would need replacing too. Splitting the %e form is already the simpler route, so I keep it and only reorganise what happens after the split. For the same reason I leave the buffer size alone: the precision passed is still 14, so the string has the same length as before.

The value 2^-13 shows that the plain path is unchanged. Its digits are "1220703125" and its exponent is -4. The present code writes "0", the separator, three zeros and the digits, giving "0.0001220703125" with a point as separator. plainText takes its exponent < 0 case and builds the same string. For 2^-14 the exponent is -5, so the present code falls through to the E branch and writes "6.103515625E-5". The new condition is false for the same exponent, and scientificText returns the same text. Both values are exact singles with few digits, which is why I use them as comment examples.

The upper bound deserves the same care. The single nearest to 10^15 is 999999986991104, which has 15 digits and exponent 14, so it is written out in full. The next single up is 1000000054099968. It has 16 digits, is rounded to 15, and becomes "1.00000005409997E15". Both versions agree here because SignificantDigits is 15 and the comparison remains strict. The exponent also comes from the rounded text, so rounding cannot push a value across the bound unnoticed.

The signatures of hartValueFullText and both hartValueText overloads stay as they are, and so does the text they return. The reply parsing takes valueText from the overload that reads bytes, and a fuzz target compares that overload with the float one, so any drift in the text would spread beyond this code. The helpers and constants go in an unnamed namespace, because no other code needs them. For the cut, I change the example to "-1234.6875", which is an exact single. It shows as "-1234.687", while rounding would give "-1234.688", so the example now also demonstrates that the text is cut and not rounded.

A test should pin both sides of each bound: 2^-13 and 2^-14 at the lower end, and the two singles around 10^15 at the upper end. It should also cover 1000 for zero padding and 1234.5 for the split, each with a negative counterpart, since the sign is now joined on in a separate step. Running some of these with a comma as separator would confirm that both helpers use the argument they are given. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns four big-endian bytes into a float, and a float into display text. hartValueFullText takes
- * printf's %.14e form and splits it into a bare digit string and an exponent. It then lays these
- * out in plain or E notation. hartValueText cuts that text to HartValueTextWidth characters
- * without rounding.
+ * Turns four big-endian bytes into a float, and a float into display text. hartValueFullText has
+ * printf round the value to SignificantDigits digits and splits the result into a bare digit
+ * string and an exponent. plainText or scientificText then lays these out. hartValueText cuts the
+ * full text to HartValueTextWidth characters without rounding.
  */
 #include "hartvalue.h"
 
@@ -25,6 +25,39 @@
     return value;
 }
 
+namespace {
+
+// The digits kept of a value. Plain notation ends where the integer part would need more digits
+// than that, so the same number bounds its exponents from above.
+constexpr int SignificantDigits = 15;
+constexpr int PlainExponentMin = -4;
+
+// Both layouts take the digits without trailing zeros and the exponent of the first digit, and
+// leave the sign to the caller.
+QString plainText(const QString &digits, int exponent, const QString &decimalSeparator)
+{
+    // 2^-13: exponent -4, three zeros after the separator, giving "0.0001220703125".
+    if (exponent < 0)
+        return QLatin1Char('0') + decimalSeparator + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const qsizetype integerDigits = exponent + 1;
+    // 1000: digits "1", exponent 3, padded to "1000".
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
+    // 1234.5: exponent 3, four integer digits, giving "1234" + separator + "5".
+    return digits.left(integerDigits) + decimalSeparator + digits.mid(integerDigits);
+}
+
+// 2^50 gives "1.12589990684262E15"; 2^-14 gives "6.103515625E-5".
+QString scientificText(const QString &digits, int exponent, const QString &decimalSeparator)
+{
+    QString text = digits.left(1);
+    if (digits.size() > 1)
+        text += decimalSeparator + digits.mid(1);
+    return text + QLatin1Char('E') + QString::number(exponent);
+}
+
+} // namespace
+
 QString hartValueFullText(float value, const QString &decimalSeparator)
 {
     if (std::isnan(value))
@@ -40,7 +73,7 @@
     // rounded value.
     char buffer[40];
     // For example, 1234.5 gives "1.23450000000000e+03": 15 significant digits and exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.14e", double(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, double(value));
     const bool negative = buffer[0] == '-';
     const char *p = buffer + (negative ? 1 : 0);
     QString digits;
@@ -56,33 +89,16 @@
         digits.chop(1);
 
     QString text = negative ? QStringLiteral("-") : QString();
-    // 1234.5: exponent 3, four integer digits, giving "1234" + separator + "5". 0.00012: exponent
-    // -4, three zeros after the separator, giving "0.00012".
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent >= 0) {
-            const qsizetype integerDigits = exponent + 1;
-            if (digits.size() <= integerDigits) {
-                // 1000: digits "1", exponent 3, padded to "1000".
-                text += digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-            } else {
-                text += digits.left(integerDigits) + decimalSeparator + digits.mid(integerDigits);
-            }
-        } else {
-            text += QLatin1Char('0') + decimalSeparator + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-    } else {
-        // 1.5e20 gives "1.5E20"; 1e-5 gives "1E-5".
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += decimalSeparator + digits.mid(1);
-        text += QLatin1Char('E') + QString::number(exponent);
-    }
+    if (exponent >= PlainExponentMin && exponent < SignificantDigits)
+        text += plainText(digits, exponent, decimalSeparator);
+    else
+        text += scientificText(digits, exponent, decimalSeparator);
     return text;
 }
 
 QString hartValueText(float value, const QString &decimalSeparator)
 {
-    // For example, "-1234.5678" (10 characters) shows as "-1234.567".
+    // For example, "-1234.6875" (10 characters) shows as "-1234.687".
     return hartValueFullText(value, decimalSeparator).left(HartValueTextWidth);
 }
 
